The identifier table's tests never check directly that a new run starts empty after a run that filled several blocks. Pin down that earlier names, kinds and blocks are gone, whether or not the table was released in between, because leftovers would break the promise that unused entries are zero.

The opening comment names three subjects for these tests: growth by blocks, the sentinel search and the overflow of the count. Starting over is not among them. Yet ident_table.h makes a promise about it: InitIdentTable empties the table for a new run, ReleaseIdentTable empties it and gives its memory back, and entries not yet written are zero. I want one test that states this promise directly, so that a regression is reported under its own name and not as an odd table length in some other test.

The neighbouring test on dead entries is close, but it covers a different case. There "C" overwrites a finished scope's entry at index 2, and FindIdent("B", count) gives 0 because the slot now holds another name. A lookup alone is a weak check for a new run, because entries above the visible count are dead anyway. A stale "N2" at index 2 stays unfound while count is 1. So I also inspect IdentList itself: its length, and the Name and Kind of the entries above the one new declaration.

The old run declares N1 to N40, all as Declaration::Procedure. Forty declarations need 48 entries, and the test asserts that length first, so that it really starts from several blocks. Procedure is deliberate: a leftover kind then differs from Declaration::Const, which is the zero kind. After InitIdentTable and a count of 0, declaring "X" must give a length of 16, FindIdent("N1", count) must give 0, and indices 2 to 15 must hold an empty name and Const. If the table were not emptied, the length would still be 48 and index 2 would hold "N2" as a Procedure. Today no check is dedicated to that state.

I run the same checks with and without ReleaseIdentTable before InitIdentTable, since both orders should give the same fresh table. I do not check the vector's capacity, because whether InitIdentTable keeps its memory is probably an implementation choice. I also leave lookups between a release and the next InitIdentTable alone, as the header does not describe them. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The identifier table on its own: growth by blocks, the sentinel search from
-// the visible count down, and the overflow of the count.
+// the visible count down, the fresh start of a new run, and the overflow of
+// the count.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -187,6 +188,26 @@
   EXPECT_EQ(FindIdent("B", count), 0);
 }
 
+// Neither the names nor the blocks of a run are left for the next one, with
+// or without a release between them.
+TEST_F(IdentTable, ANewRunStartsWithNothingOfTheLastOne) {
+  for (const bool release : {false, true}) {
+    count = 0;
+    for (int n = 1; n <= 40; ++n) Declare(NameOf(n), Declaration::Procedure);
+    ASSERT_EQ(IdentList.size(), 48u);
+    if (release) ReleaseIdentTable();
+    InitIdentTable();
+    count = 0;
+    Declare("X", Declaration::Var);
+    EXPECT_EQ(IdentList.size(), 16u) << "released: " << release;
+    EXPECT_EQ(FindIdent("N1", count), 0) << "released: " << release;
+    for (std::size_t i = 2; i < IdentList.size(); ++i) {
+      EXPECT_EQ(IdentList[i].Name, "") << i << " released: " << release;
+      EXPECT_EQ(IdentList[i].Kind, Declaration::Const) << i << " released: " << release;
+    }
+  }
+}
+
 TEST_F(IdentTable, CountAtItsLimitIsAnIntegerOverflow) {
   count = std::numeric_limits<std::int32_t>::max();
   try {
